The made-up traces in the cylinder cycle tests give a shut port an area of exactly zero. EndTrace also allows a negative area, meaning an edge still shut by its lap, and says that only the open part of a step passes steam when an edge opens or shuts. The tests do not exercise that rule, so a mistake in it would go unnoticed. We want the steam balance and work checks to hold for lapped ports too, and a check that lap keeps the end tight during expansion and reduces what escapes in the step where the exhaust opens.

The trace builder simpleTrace writes either area or 0.0 into SteamArea and ExhaustArea, depending on where the turn lies. Zero is a legal value, but it describes an edge standing exactly at the point of opening. The comment on EndTrace gives negative areas a meaning of their own: the edge is still shut by that much, and over a step in which it opens or shuts only the open part of the step passes steam. The builder cannot produce such a sample, so a trace made with it leaves that rule untested.

This matters because a valve with lap spends much of the turn with its edges well past the shut position, so negative samples are probably the usual input in the real program. Two mistakes are easy to make there. A negative area could leak into the flow of a fully shut step, or the step containing the edge could be treated as open for its whole length. Neither would show with shut samples of 0.0.

I give simpleTrace a trailing lap parameter that defaults to 0.0, and the shut samples become minus the lap. The default means that calls with four arguments still compile and still get 0.0. I compute the shut value as 0.0 - lap, because -lap would turn a zero lap into negative zero, and I do not want the existing traces to differ even in sign. A separate builder for lapped traces would duplicate the cosine travel and the port timing for one changed value. Negating samples inside a test would hide the port timing from the reader.

Take a port of 2e-4 m² with release at 0.45 of the turn, which is step 324 of 720. At present the exhaust samples at 323 and 324 are 0.0 and 2e-4, so the edge is open throughout the step between them. With a lap of 2e-4 they become -2e-4 and 2e-4, and an edge moving evenly is open for half of that step. With a lap of 6e-4 they are -6e-4 and 2e-4, and it is open for a quarter. The steam lost in that one step should therefore shrink as the lap grows.

The balance test is the natural place for the broad check. It runs at 1, 200 and 1500 rpm and compares SteamOut with SteamIn and the card's integral with Work. I run the same speeds with no lap and with a lap equal to the port area of 1.5e-5, and keep the tolerances of 0.5 % and 0.1 %. Each failure message that printed only the speed now needs the lap as well, otherwise it would not say which trace failed.

That test alone would not catch the edge rule being ignored, because a cycle with slightly wrong port timing still balances. So I add a test that looks directly at p V^n. From step 146 to step 323 both ports are shut, and the value must hold within 2e-4, the tolerance already used for the expansion check just above. Then I take the ratio of p V^n at step 324 to that at step 323. It must be below 1, since some steam escapes, and it must rise with each larger lap. The ratio within one run removes the change of volume, and it also makes small differences in how far each run has settled matter little.

I choose 200 rpm and the 2e-4 port so that the loss in the release step is clear without the end emptying completely. My rough estimate from choked nozzle flow is a few per cent of the steam held. At 1 rpm the end could reach back pressure within the open part of the step, whatever the lap, and the ordering would vanish.

I check only the order of the losses, not the exact fractions of a half and a quarter. Those fractions assume that the edge moves linearly between samples, and the implicit step makes the loss not quite proportional to the open time. Runs with laps should settle as those without do, since the lap alters only the steps at the edges, but this still has to be confirmed by running the tests.

@@ -15,15 +15,18 @@
 
 // A plain crank (no rod angularity) with steam open over [0, cutOff) of the stroke out and the
 // exhaust open from release to the compression point on the way back (fractions of the turn).
-EndTrace simpleTrace(double steamTo, double exhFrom, double exhTo, double area) {
+// A shut port's area is minus the lap: the edge is past the port by that much, so it opens or shuts
+// part of the way through a step. With no lap it stands just at the edge, area zero.
+EndTrace simpleTrace(double steamTo, double exhFrom, double exhTo, double area, double lap = 0.0) {
   // Travel runs from 0 at the start of the turn to 1 at half a turn, for example 0.5 at a quarter
   // turn. Steam area is open while turn < steamTo and exhaust area over [exhFrom, exhTo).
   EndTrace t;
   for (int i = 0; i < kSteps; ++i) {
     const double turn = double(i) / kSteps;
     t.Travel.push_back(0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * turn)));
-    t.SteamArea.push_back(turn < steamTo ? area : 0.0);
-    t.ExhaustArea.push_back(turn >= exhFrom && turn < exhTo ? area : 0.0);
+    const double shut = 0.0 - lap;  // a plain -lap would make no lap a negative zero
+    t.SteamArea.push_back(turn < steamTo ? area : shut);
+    t.ExhaustArea.push_back(turn >= exhFrom && turn < exhTo ? area : shut);
   }
   return t;
 }
@@ -56,15 +59,17 @@
 
 TEST(CylinderCycle, SteamInBalancesSteamOutAndTheWorkIsTheCardsIntegral) {
   // From nearly static to fast: steam must balance within 0.5 % and the work must match the card's
-  // integral within 0.1 % at each speed.
-  for (double rpm : {1.0, 200.0, 1500.0}) {
-    const EndTrace t = simpleTrace(0.2, 0.45, 0.95, 1.5e-5);
-    const CycleConditions c = conditions(rpm);
-    const CycleResult r = runCycle(t, c);
-    ASSERT_TRUE(r.Settled) << rpm;
-    EXPECT_GT(r.SteamIn, 0.0);
-    EXPECT_NEAR(r.SteamOut, r.SteamIn, 5e-3 * r.SteamIn) << rpm;
-    EXPECT_NEAR(cardIntegral(t, r, c), r.Work, 1e-3 * std::fabs(r.Work)) << rpm;
+  // integral within 0.1 % at each speed, without lap and with a lap as wide as the port.
+  for (double lap : {0.0, 1.5e-5}) {
+    const EndTrace t = simpleTrace(0.2, 0.45, 0.95, 1.5e-5, lap);
+    for (double rpm : {1.0, 200.0, 1500.0}) {
+      const CycleConditions c = conditions(rpm);
+      const CycleResult r = runCycle(t, c);
+      ASSERT_TRUE(r.Settled) << rpm << " lap " << lap;
+      EXPECT_GT(r.SteamIn, 0.0);
+      EXPECT_NEAR(r.SteamOut, r.SteamIn, 5e-3 * r.SteamIn) << rpm << " lap " << lap;
+      EXPECT_NEAR(cardIntegral(t, r, c), r.Work, 1e-3 * std::fabs(r.Work)) << rpm << " lap " << lap;
+    }
   }
 }
 
@@ -87,6 +92,30 @@
   // steps.
   const int a = kSteps / 5 + 2, b = kSteps * 45 / 100 - 1;
   EXPECT_NEAR(pvn(b), pvn(a), 2e-4 * pvn(a));
+}
+
+TEST(CylinderCycle, LapKeepsTheEndTightAndShortensTheReleaseStep) {
+  // Both ports are shut from step 146 to step 323, and the exhaust edge opens between 323 and 324.
+  // The deeper the lap, the later in that step it opens and the less steam escapes.
+  const int a = kSteps / 5 + 2, b = kSteps * 45 / 100 - 1;
+  const double area = 2e-4;
+  const CycleConditions c = conditions(200.0);
+  double lastKept = 0.0;
+  for (double lap : {0.0, area, 3.0 * area}) {
+    const EndTrace t = simpleTrace(0.2, 0.45, 0.95, area, lap);
+    const CycleResult r = runCycle(t, c);
+    ASSERT_TRUE(r.Settled) << lap;
+    auto pvn = [&](int i) {
+      const double v = c.ClearanceVolume + t.Travel[i] * c.SweptVolume;
+      return r.Pressure[i] * std::pow(v, c.Exponent);
+    };
+    EXPECT_NEAR(pvn(b), pvn(a), 2e-4 * pvn(a)) << lap;
+    // p V^n falls only by the steam lost, so the ratio leaves out the step's change of volume.
+    const double kept = pvn(b + 1) / pvn(b);
+    EXPECT_LT(kept, 1.0) << lap;
+    EXPECT_GT(kept, lastKept) << lap;
+    lastKept = kept;
+  }
 }
 
 TEST(CylinderCycle, ThrottlingAtSpeedCostsWork) {
